When a written checkpoint no longer matches its stored image, the checkpoint image test says very little. It prints either two sizes or the failed comparison `written == stored`, and a difference in size also ends the run before the remaining states are checked. A mismatch should name the first segment that differs, and what differs in it, without stopping the later states. Writing new images skips the comparison, file and reopening checks, so bad images can be accepted unnoticed; they should pass those checks too. The database built in a file should also be reopened and compared.

The test takes the bytes of a checkpoint and compares them with a stored image in two steps. `ASSERT_EQ(written.size(), stored.size())` comes first and `EXPECT_TRUE(written == stored)` second. Both are correct as checks, but neither helps the person who has to find out what a checkpoint now writes differently. The first prints two totals, and the second prints only that an expression was false.

The size check has a second cost. It is an `ASSERT`, and it sits inside the loop over `kCases`, so one state whose image grows by a byte ends the whole test. The states after it are neither compared nor reopened. A change in the checkpoint's format probably touches several states at once, and seeing which ones it touches is useful information that is lost today.

Writing images has a different weakness. With TARNWICK_WRITE_CHECKPOINT_IMAGES set, the loop writes the file and then reaches `continue`. The state of the `std::ofstream` is never looked at, so a failed write passes silently. The file-backed database is not built, and the image is not reopened. That is the moment when a wrong image does the most harm, because every later run compares against it.

The file-backed half is also thinner than the in-memory half. It compares the checkpoint bytes and then lets the database and its directory go. Nothing opens that file again, although the in-memory image is reopened and its indexes and row count are compared with the state that was built.

For the mismatch report, the obvious idea is to print the offset of the first differing byte. I do not think that is enough. A segment has a header in front of its payload, and the header holds at least the payload's length and probably a checksum as well. A difference in the payload would then show up first as a difference in the header, and the reported offset would say only which header changed. It is better to find the segment that holds the first differing byte and then compare the two payloads separately.

So I want a comparison that returns `::testing::AssertionResult`, because that type carries a message into `EXPECT_TRUE` and can be used for both stores. Equality of the whole byte vectors stays the only condition for success, so the check is as strict as before. The walk over segments happens only after the vectors are known to differ, and it affects only the message.

The walk can rely on the common prefix. If `at` is the first position where the images differ, every segment of the stored image that ends at or before `at` is identical in the written one. I can therefore step over those segments in the stored image alone, counting them, and stop at the first one that ends beyond `at`. That start position lies within both images, so I can decode a segment there from each of them. `decode_segment_header` and `kSegmentHeaderSize` are enough for this, and the engine's test helpers already walk a log in the same way.

Take a first segment that is written with a 120-byte payload and stored with a 121-byte one, where the payloads agree for 57 bytes. Under the present lines the test prints two image sizes that are one apart, provided nothing else differs, and stops. Under the new lines it prints "segment 0, from byte 0 of the image", the kind and payload length on each side, and that the payloads agree in the first 57 bytes. It then goes on to the remaining checks of that state and to the next state. If only the last byte of an image differs, the present output is a bare false, while the new one names the last segment and the length of the agreeing payload.

Some inputs need care. One image may be a prefix of the other, and then `at` equals the shorter length. The walk may stop exactly at the end of the shorter image, where no segment can be read, and the message should say "no whole segment" for that side. The same wording covers a header that cannot be decoded and a payload that runs past the end. The payload comparison is given only when both sides have a segment. If the payloads are equal and only the headers differ, the agreeing length equals the payload length, which is still a true statement.

For writing images, the simplest repair is to drop the `continue`. The `std::ofstream` is a temporary, so it is closed at the end of its statement, and the code below can read the file straight back. A write that fails then shows up as a missing file or as bytes that differ, unless the file already held the right bytes. The freshly written image also goes through the file-backed comparison and the reopening. I prefer this to checking the stream alone, because a good stream says nothing about whether the two stores agree on the image. The comment at the top says that the test writes the images instead of comparing them, so it has to change as well.

A missing image stays fatal through the existing `ASSERT_TRUE(in.good())`, since there is nothing to compare with. I leave that alone. The same holds for a reopening that fails, because the state behind it cannot be inspected.

For the file, the first `FileDb` has to be destroyed before the path is opened again, as a writable open takes the file's lock. An inner scope does that while the temporary directory lives on. The reopened database should match the in-memory one that was built by the same writes. The index and row-count checks then apply to both stores, so they belong in one small template next to the test. I add the collection names there, since a collection's name appears in neither of the other two comparisons. Comparing row contents would be stronger, but it depends on how stored rows compare, which I would have to check first. The byte comparison already covers what the checkpoint holds of them.

No new state goes into `kCases`, because each one needs a stored image beside it. The existing images keep their contents, and nothing here changes how a state is built or which limits it is checkpointed with. The additions are confined to test code and a few standard headers.

The report itself deserves a test, since its code otherwise runs only when something else is broken. I can take the first segment of a real checkpoint and join it to itself, which gives an image of exactly two segments with known lengths. Comparing one copy against two should name segment 1, starting at the segment's length, and say that the written side has no whole segment there. Flipping the last byte of the pair should name the same segment and report that the payloads agree in all bytes but the last. An image compared with itself should succeed.

That test needs the first segment of a checkpoint to have a payload, which I assert before using it, so a violated assumption shows up plainly. Building the pair this way also avoids depending on how many segments a checkpoint under the default limits has, or on the numeric value of any segment kind.

@@ -7,14 +7,19 @@
 // index trees differs from their byte order), unique and non-unique indexes, replaced and deleted
 // rows, rows stored under earlier schema versions, and checkpoints of several parts.
 //
-// With TARNWICK_WRITE_CHECKPOINT_IMAGES=1 in the environment the test writes the images instead of
-// comparing them: only for a deliberate change of what a checkpoint writes.
+// With TARNWICK_WRITE_CHECKPOINT_IMAGES=1 in the environment the test writes the images before it
+// compares them, so that new images go through the same checks: only for a deliberate change of
+// what a checkpoint writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "db/database.h"
 #include "engine_testing.h"
@@ -202,8 +207,64 @@
                image.begin() + static_cast<ptrdiff_t>(to));
 }
 
+// One segment of an image; the payload is borrowed from the image.
+struct ImageSegment {
+  int kind;
+  std::span<const uint8_t> payload;
+};
+
+// The segment that starts at `start` (at most the image's length); none where no whole one does.
+std::optional<ImageSegment> image_segment_at(const Bytes& image, size_t start) {
+  if (image.size() - start < kSegmentHeaderSize) return std::nullopt;
+  const auto header = decode_segment_header(std::span(image).subspan(start, kSegmentHeaderSize));
+  const size_t begin = start + kSegmentHeaderSize;
+  if (!header || header->payload_length > image.size() - begin) return std::nullopt;
+  return ImageSegment{static_cast<int>(header->kind),
+                      std::span(image).subspan(begin, header->payload_length)};
+}
+
+std::string segment_text(const std::optional<ImageSegment>& segment) {
+  if (!segment) return "no whole segment";
+  return "kind " + std::to_string(segment->kind) + " with a payload of " +
+         std::to_string(segment->payload.size()) + " bytes";
+}
+
+// Whether two images are the same bytes. When they are not, the message names the first segment
+// that differs, what either image has there, and how far the two payloads agree.
+::testing::AssertionResult same_image(const Bytes& written, const Bytes& stored) {
+  if (written == stored) return ::testing::AssertionSuccess();
+  const auto at =
+      static_cast<size_t>(std::ranges::mismatch(written, stored).in1 - written.begin());
+  // The images agree before `at`, so the segments that end there or earlier are in both.
+  size_t start = 0;
+  int number = 0;
+  while (const auto same = image_segment_at(stored, start)) {
+    const size_t end = start + kSegmentHeaderSize + same->payload.size();
+    if (end > at) break;
+    start = end;
+    ++number;
+  }
+  const auto w = image_segment_at(written, start);
+  const auto s = image_segment_at(stored, start);
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "segment " << number << ", from byte " << start << " of the image: written "
+         << segment_text(w) << ", stored " << segment_text(s);
+  if (w && s)
+    result << "; their payloads agree in the first "
+           << std::ranges::mismatch(w->payload, s->payload).in1 - w->payload.begin() << " bytes";
+  return result;
+}
+
 std::string image_path(const char* name) {
   return std::string(TARNWICK_TEST_DATA_DIR) + "/checkpoint_" + name + ".bin";
+}
+
+// A database opened from a checkpoint holds the state of `db`, which the checkpoint was made of.
+template <class D>
+void expect_same_state(D& reopened, Db& db) {
+  EXPECT_EQ(must(reopened.try_collection_names()), must(db.try_collection_names()));
+  EXPECT_TRUE(reopened.live().indexes == db.live().indexes);
+  EXPECT_EQ(reopened.live().rows.size(), db.live().rows.size());
 }
 
 TEST(CheckpointImage, AWrittenCheckpointIsTheStoredImageOfTheSameState) {
@@ -218,26 +279,61 @@
       std::ofstream(image_path(c.name), std::ios::binary)
           .write(reinterpret_cast<const char*>(written.data()),
                  static_cast<std::streamsize>(written.size()));
-      continue;
     }
     std::ifstream in(image_path(c.name), std::ios::binary);
     ASSERT_TRUE(in.good()) << image_path(c.name);
     const Bytes stored{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    ASSERT_EQ(written.size(), stored.size());
-    EXPECT_TRUE(written == stored);
+    EXPECT_TRUE(same_image(written, stored));
     {
       enginetest::TempDir dir;
-      FileDb file = must(FileDb::open(dir.path() + "/db", RecoveryMode::AutoTruncate, true));
-      c.build_file(file);
-      must(file.checkpoint(c.limits));
-      EXPECT_TRUE(checkpoint_bytes(file) == stored) << "in a file";
+      const std::string path = dir.path() + "/db";
+      {
+        FileDb file = must(FileDb::open(path, RecoveryMode::AutoTruncate, true));
+        c.build_file(file);
+        must(file.checkpoint(c.limits));
+        EXPECT_TRUE(same_image(checkpoint_bytes(file), stored)) << "in a file";
+      }
+      auto from_file = FileDb::open(path, RecoveryMode::AutoTruncate, true);
+      ASSERT_TRUE(from_file.has_value()) << from_file.error().display();
+      expect_same_state(*from_file, db);
     }
     // And the image opens as the state it was written from.
     auto reopened = Db::open_snapshot_bytes(db.store().bytes());
     ASSERT_TRUE(reopened.has_value()) << reopened.error().display();
-    EXPECT_TRUE(reopened->live().indexes == db.live().indexes);
-    EXPECT_EQ(reopened->live().rows.size(), db.live().rows.size());
-  }
+    expect_same_state(*reopened, db);
+  }
+}
+
+TEST(CheckpointImage, ADifferenceIsReportedAtItsSegment) {
+  Db db = must(Db::open_in_memory());
+  add_people_and_labels(db, 40);
+  must(db.checkpoint());
+  const Bytes image = checkpoint_bytes(db);
+  const auto first = image_segment_at(image, 0);
+  ASSERT_TRUE(first.has_value());
+  ASSERT_FALSE(first->payload.empty());
+  const size_t length = kSegmentHeaderSize + first->payload.size();
+  const Bytes one(image.begin(), image.begin() + static_cast<ptrdiff_t>(length));
+  Bytes two = one;
+  two.insert(two.end(), one.begin(), one.end());
+  EXPECT_TRUE(same_image(two, two));
+
+  const std::string second = "segment 1, from byte " + std::to_string(length) + " of the image: ";
+  const auto shorter = same_image(one, two);
+  EXPECT_FALSE(shorter);
+  EXPECT_NE(std::string(shorter.message()).find(second + "written no whole segment, stored kind "),
+            std::string::npos)
+      << shorter.message();
+
+  Bytes changed = two;
+  changed.back() ^= 1;
+  const auto last_byte = same_image(changed, two);
+  const std::string agree = "first " + std::to_string(first->payload.size() - 1) + " bytes";
+  EXPECT_FALSE(last_byte);
+  EXPECT_NE(std::string(last_byte.message()).find(second), std::string::npos)
+      << last_byte.message();
+  EXPECT_NE(std::string(last_byte.message()).find(agree), std::string::npos)
+      << last_byte.message();
 }
 
 }  // namespace
